When the field tool's card text looks wrong, the output gives little help in finding out why. A refused image text gives a position but not the character there, and a checksum mismatch omits the value the card holds. Missing times, windows or day tables leave silent gaps, and a date that Decode refuses yields no record and no bytes to look at. The choice not to decode, or to use another layout, goes unexplained, as does a service card's marker. Make these cases traceable on request, with the returned lines, error texts and exceptions unchanged and nothing extra reported by default.

The functions here turn a card image into lines that a person reads and a script splits at the first space. That format leaves little room for explanation, so when a reading looks odd, the lines show the result but not the reason. I want the reasons available to whoever investigates a card, without altering what the tool prints today.

The worst case is in recordLines. It calls card.Decode() with no handling around it, and Decode throws ConversionError for a date the calendar rejects. The exception leaves before any list is returned, so even imageLine, which is already built at that point, is lost to the caller. The person investigating then has at most the exception's message, and not the bytes that caused it.

The second case is a gap in the output. dateTime formats whatever QDateTime it receives, and Qt formats an invalid one as an empty string. A card with no valid start therefore prints "start " and nothing more. In timeWindowLines the same thing happens inside a joined list. If the third window is unset, between 09:00 and 11:00, the line contains "09:00  11:00" with two spaces, and a reader can easily miss that a position is empty.

While I am there, the comment in timeWindowLines needs correcting. It says that with no windows the line is "windows " with nothing after it. The card holds a fixed array of eight QDateTime values, so eight empty windows still produce seven separating spaces. The output stays exactly as it is, but the comment should describe it correctly, because the new messages are about those gaps.

checksumLine computes more than it reports. It folds D(1) through D(31) with XOR and compares the result with D(32). Suppose the fold is 5A and D(32) is 5B. The returned line is "checksum differs (expected 5A)", and the 5B has to be found in the image text. The new message says that byte 32 holds 5B, that bytes 1 to 31 fold to 5A, and that the difference is 01. The difference is useful because, if a single byte was altered, it was altered by exactly that XOR mask.

parseImage names the position of the first character that is not a hexadecimal digit, but not the character itself. For "12G4" the error names character 3, and that stays so. The message adds that this character is U+0047 and that 3 of the 4 characters are hexadecimal digits. The code matters most for characters that are hard to recognise on screen, such as a no-break space, which appears as U+00A0.

The digit count covers a likely mistake, which is pasting an image grouped in pairs. Thirty-two pairs separated by single spaces make 95 characters, and the error complains about character 3. With the diagnostics on, the message reports U+0020 and 64 hexadecimal digits among 95 characters, so it is clear that the digits are all there and only the separators are in the way. I considered accepting such separators, but that would change what parseImage accepts, which is a different request.

recordLines also makes choices that it does not explain. When D(1) is FF it returns the image line alone. When kind is 8 but flags is not 16, it uses the room and date lines instead of the window layout. Since flags is printed in hexadecimal, the value that selects the window layout appears as 10, which invites confusion. A message for each choice states the value that decided it.

A service card is a related case. Its marker stands where the site bytes would be, and CardText.h says such cards have no record. The tool checks isServiceCard before it prints the record of a card it has read, but it also calls recordLines on a card built from image text, and there the fields of a service card would be printed as if they meant something. I do not suppress them, because that would change the output. I only report the marker before decoding.

For the mechanism I use a Qt logging category named cardtext, with its threshold at QtWarningMsg. All the messages are debug messages, so they are off unless someone enables them, for example with cardtext.debug=true in QT_LOGGING_RULES. Putting the details into the returned strings would be simpler, but scripts and tests may compare those strings. A new parameter for diagnostics would need a change to CardText.h and its callers. Qt's default handler normally writes to stderr, so the record on stdout stays clean.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so numberedBytes builds no string then. The digit count in reportBadCharacter needs a loop before the message, so that function checks isDebugEnabled() and returns early. The checks for empty values and mismatches still run, but they are only a few comparisons per card.

Around Decode I catch only ConversionError, log its text with the image bytes, and use a bare throw, so the caller receives the same exception. The bytes are numbered from 1 as D() numbers them, so an image that begins with 08 and 10 starts as "1:08 2:10". I do not point at particular date bytes, because that layout belongs to TCard and repeating it here could go out of step. I also do not log the decoded fields, since Decode may have filled only some of them when it throws.

For an empty window I test the QTime that is printed and not the whole QDateTime. A QDateTime can be invalid because of its date and still return a usable time of day, and that window prints correctly today. Testing w.isValid() would then report a gap that is not in the line. For start and end the whole value is formatted, so isValid() on the QDateTime is the right test there. An empty day table is reported by its position in the same way.

A test should install a message handler and call the functions with the category off and then on, checking that the returned lines and the error text are identical in both runs. With it on, "12G4" should yield U+0047, the 5A and 5B pair should yield a difference of 01, and a refused date should yield the numbered bytes while ConversionError still reaches the caller. With the category off, the handler should receive nothing from cardtext. How the tool presents a ConversionError to the person using it still has to be checked in its main program, but nothing here depends on that.

@@ -10,6 +10,8 @@
 #include "card/CardKeys.h"
 #include "card/CardResult.h"
 #include "card/TCard.h"
+
+#include <QLoggingCategory>
 
 namespace CardText {
 namespace {
@@ -36,21 +38,66 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString dateTime(const QDateTime& t)
-{
+// Says why a text or a record looks the way it does. Off by default, and the returned lines are the
+// same either way; the rule "cardtext.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcCardText, "cardtext", QtWarningMsg)
+
+// The image as "1:08 2:10 ...", numbered from 1 as D() numbers it.
+QString numberedBytes(const TCard& card)
+{
+    QStringList bytes;
+    for (int i = 1; i <= static_cast<int>(card.image.size()); ++i)
+        bytes.append(QStringLiteral("%1:%2").arg(i).arg(hexByte(card.D(i))));
+    return bytes.join(u' ');
+}
+
+// Gives the refused character by its UTF-16 code, since a no-break space cannot be told from a
+// plain one by eye. The digit count shows whether only separators stand between the digits.
+void reportBadCharacter(const QString& text, qsizetype at)
+{
+    if (!lcCardText().isDebugEnabled())
+        return;
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            ++digits;
+    }
+    const uint unit = text[at].unicode();
+    qCDebug(lcCardText).noquote() << "character" << at + 1 << "is"
+                                  << QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper()
+                                  << "and" << digits << "of" << text.size()
+                                  << "characters are hexadecimal digits";
+}
+
+QString dateTime(const char* field, const QDateTime& t)
+{
+    // An invalid time formats as an empty text, so the line ends after the field's name.
+    if (!t.isValid())
+        qCDebug(lcCardText) << field << "holds no valid time and prints without a value";
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QStringList timeWindowLines(const TCard& card)
 {
     QStringList windows;
-    // Only each window's time of day is printed and its date is dropped. With no windows or tables
-    // the line still appears, as "windows " with nothing after it.
-    for (const QDateTime& w : card.timeWindows)
-        windows.append(w.time().toString(QStringLiteral("HH:mm")));
+    // Only each window's time of day is printed and its date is dropped. An empty window or table
+    // prints as nothing between its separating spaces, so its position is reported.
+    int position = 0;
+    for (const QDateTime& w : card.timeWindows) {
+        ++position;
+        const QTime time = w.time();
+        if (!time.isValid())
+            qCDebug(lcCardText) << "window" << position << "holds no valid time and prints as a gap";
+        windows.append(time.toString(QStringLiteral("HH:mm")));
+    }
     QStringList tables;
-    for (const QString& t : card.timeTables)
+    position = 0;
+    for (const QString& t : card.timeTables) {
+        ++position;
+        if (t.isEmpty())
+            qCDebug(lcCardText) << "table" << position << "is empty and prints as a gap";
         tables.append(t);
+    }
     return {QStringLiteral("windows ") + windows.join(u' '), QStringLiteral("tables ") + tables.join(u' ')};
 }
 
@@ -62,8 +109,8 @@
         QStringLiteral("room-index %1").arg(card.roomIndex),
         QStringLiteral("door-byte %1").arg(hexByte(card.doorByte)),
         QStringLiteral("work-area %1").arg(card.workArea),
-        QStringLiteral("start ") + dateTime(card.start),
-        QStringLiteral("end ") + dateTime(card.end),
+        QStringLiteral("start ") + dateTime("start", card.start),
+        QStringLiteral("end ") + dateTime("end", card.end),
     };
 }
 
@@ -75,6 +122,11 @@
     // (expected 5A)" against 0x5B.
     for (int i = 1; i <= 31; ++i)
         x ^= card.D(i);
+    // If a single byte was altered, the difference is the XOR mask that altered it.
+    if (x != card.D(32))
+        qCDebug(lcCardText).noquote() << "byte 32 holds" << hexByte(card.D(32))
+                                      << "but bytes 1 to 31 fold to" << hexByte(x) << "- difference"
+                                      << hexByte(static_cast<quint8>(x ^ card.D(32)));
     return x == card.D(32) ? QStringLiteral("checksum ok")
                            : QStringLiteral("checksum differs (expected %1)").arg(hexByte(x));
 }
@@ -88,6 +140,7 @@
     // wrong length. error must point somewhere, because every failure writes to it.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isHexDigit(text[i])) {
+            reportBadCharacter(text, i);
             *error = QStringLiteral("character %1 of the image text is not a hexadecimal digit").arg(i + 1);
             return std::nullopt;
         }
@@ -115,17 +168,35 @@
 {
     const QString imageLine = QStringLiteral("image ") + TCard::hexOf(card.image);
     // A blank image is never decoded, so neither Decode nor its ConversionError is reached for it.
-    if (card.D(1) == kBlankMarker)
+    if (card.D(1) == kBlankMarker) {
+        qCDebug(lcCardText).noquote() << "byte 1 is" << hexByte(kBlankMarker)
+                                      << "so the image counts as blank and is not decoded";
         return {imageLine};
-    card.Decode();
+    }
+    if (isServiceCard(card))
+        qCDebug(lcCardText) << "bytes 30 and 31 hold the service marker; such a card has no record,"
+                            << "so its decoded fields mean nothing";
+    try {
+        card.Decode();
+    } catch (const ConversionError& e) {
+        // The caller gets the exception and no lines, so the bytes are reported here.
+        qCDebug(lcCardText).noquote() << "Decode refused the image:" << e.what() << "- bytes"
+                                      << numberedBytes(card);
+        throw;
+    }
     QStringList lines{
         QStringLiteral("kind %1 %2").arg(card.kind).arg(card.kindName),
         QStringLiteral("flags %1").arg(hexByte(card.flags)),
     };
-    if (card.kind == kTimeWindowKind && card.flags == kTimeWindowFlags)
+    if (card.kind == kTimeWindowKind && card.flags == kTimeWindowFlags) {
         lines += timeWindowLines(card);
-    else
+    } else {
+        if (card.kind == kTimeWindowKind)
+            qCDebug(lcCardText).noquote() << "kind" << card.kind << "has flags" << hexByte(card.flags)
+                                          << "and not" << hexByte(kTimeWindowFlags)
+                                          << "so it prints as room and dates, not as windows";
         lines += roomAndDateLines(card);
+    }
     // The site bytes D(30) and D(31) follow either layout, then the checksum, and the image line
     // always comes last.
     lines.append(QStringLiteral("site-bytes %1 %2").arg(hexByte(card.D(30)), hexByte(card.D(31))));
